The key title tests check the full-auto keys, the feature keys, the flagged buttons and the offline title with a few sample names. A mistake that affects only one unsampled name would pass unnoticed. Please check the titles against the complete lists of action kinds, full-auto features and flagged buttons. Each left-out or lone full-auto feature, each feature's own on/off flag and each button's truck flag should be pinned down. A failing check should also report the user's title, the frame and the telemetry it was given, because cases that differ only there currently print the same trace.

The weakest spot I see is the full-auto test. It builds one list, all_but_override, which holds every entry of FULL_AUTO_ON_FEATURES except driver_override, and it expects the on key to fall back to "START\nKØR SELV" with that status. Its comment says that this shows the key needs them all. In fact it shows only that the key needs driver_override. If the title code overlooked gps_drive, for example, this row would still pass.

The button test has a similar limit. For each of its button names it asserts that button_flag finds a flag name, and it expects truck_flag_bit to know that name. That catches a misspelt flag. It does not show that the key for that button lights up when the bit is set, or that it stays dark when other bits are set. The lookup is proven, but its effect on the title is not proven in that loop.

The other gaps are about names as well. The backend declares its complete vocabulary in kActionKinds, and the full-auto feature lists are public constants too. Tests can therefore walk these lists instead of picking examples. A walk also has a benefit that a table of literals lacks: when someone adds a kind or a full-auto feature, the new name is checked without anyone remembering to write a row for it.

Walking lists makes a second problem worse, so I want to solve both together. The trace in check consists of the action, the status and the settings. The comment above it admits that rows differing only in own title, frame or telemetry print the same trace. For a table, a reader can still compare expected texts by eye. For a loop that checks one button with its bit set, with every other bit set and without a frame, the trace would not say which of the three failed.

Take the button light as an example. With the present trace, a failure prints button {} {"button":"light"} whether the low beam bit is set, some other bits are set or no frame was given. With the new trace, the first two cases end in a frame part that carries the speeds and a different flags number, and the third has no frame part at all. The settings are now introduced by a word of their own, so the two JSON texts cannot be confused.

I put this description into one free function, trace_of, next to the row type's constants. It adds the own title, the frame and the telemetry only when the row gives them. Leaving them out is informative, because a missing frame and a zeroed frame are different inputs. Always printing a zeroed frame would hide exactly that difference. The numbers go through std::to_string, which is precise enough to tell one row's speeds from another's.

An alternative would be to give each TitleCase a name and print that name. I decide against it, because it would touch every existing row and the names would have to be kept in step with the inputs by hand. Printing the inputs costs nothing per row and cannot become outdated. It also helps the existing tables, because they all go through check.

For the on key, the walk leaves out one feature of FULL_AUTO_ON_FEATURES at a time while engaged is true, and it expects the same "START\nKØR SELV" and the off state for each. One turn of that loop leaves out driver_override, which is exactly the case that the present row covers. I can therefore take the single list and its row out of the FullAuto table without losing a check. The rows for the full list, engaged and not engaged, stay in that table.

For the off key, the walk turns on a single feature of FULL_AUTO_OFF_FEATURES with nothing engaged and expects "STOP\nSLUK ALT" and the on state. With gps_drive as the lone feature, for instance, the status is {"features":{"gps_drive":true}}. The list deliberately leaves out driver_override, so the loop does not ask for that name to light the key. The header's own comment says that switching everything off leaves that feature as the user set it.

The feature keys need a check of the state alone, because their texts depend on the feature: some show live values, others a label. I add check_state, which compares only the state and uses the same trace. I do not want to guess a text for each feature, since the label table is probably meant to change more often than the rule for the light. The walk uses the off list plus driver_override, which together include every name in the on list as well.

Each feature gets three statuses. With only its own flag true the key must be on. With every other feature true and its own absent it must be off, which would catch a key that reads a neighbour's flag. With its own flag set to the number 1 it must also be off, since only a boolean true is accepted as on. For heading_hold, the third status is {"features":{"heading_hold":1}}, and the expected state is 0.

For the buttons I extend the existing loop instead of writing a second one, so the list of names stays in one place. The result of truck_flag_bit now has to be asserted before it is read, because the mask is built from it. With only that bit set the key must show its own name and be on. With the complement of the mask it must be off, and without a frame it must also be off and not stateless. The complement is the stronger version of the negative case, because any wrongly mapped bit would light the key.

The action kinds get their own walk. A status with controller_available set to false must give "OFFLINE" and the off state for every kind, dials included. With an empty status, each key must show some text, while each dial must show neither text nor state, whether engaged is true or not. I recognise the dials by the suffix dial, which all six dial kinds in kActionKinds share and no key kind has. A new dial would have to follow that naming, which seems a reasonable expectation.

Two details need care when writing this. TitleCase stores plain char pointers, so every string built in a loop must live until its check returns, and I make each one a named local; a temporary passed through c_str() into a row that outlasts the statement would dangle. The expected values also have to follow from behaviour the tests already rely on, so I leave out texts that I would have to guess, such as the exact words that each kind shows for an empty status. For those keys it is enough that a text is present.

@@ -58,6 +58,19 @@
 constexpr std::optional<std::uint32_t> kTitleOff = 0u;
 // For keys that show a text but have no on or off, such as speed, camera and signals.
 constexpr std::optional<std::uint32_t> kTitleNone = std::nullopt;
+
+// Every input of a row in one line. The own title, the frame and the telemetry appear only when
+// the row gives them, so a missing frame can be told from a zeroed one.
+std::string trace_of(const TitleCase& c) {
+  std::string trace = std::string(c.action) + " " + c.status + " settings " + c.settings;
+  if (*c.own_title != '\0') trace += std::string(" title ") + c.own_title;
+  if (c.frame) {
+    trace += " frame speed=" + std::to_string(c.frame->speed_ms) + " cruise=" + std::to_string(c.frame->cruise_ms) +
+             " limit=" + std::to_string(c.frame->limit_ms) + " flags=" + std::to_string(c.frame->flags);
+  }
+  if (c.telemetry != nullptr) trace += std::string(" telemetry ") + c.telemetry;
+  return trace;
+}
 
 // Turns a table row into the arguments of actions::key_title and compares both parts of the
 // result. The rows of one test share state_, the virtual clock and the fake controller, so an
@@ -92,10 +105,14 @@
     // the same as reading it once.
     return actions::key_title(*state_, context, snapshot, parsed_json(c.status), telemetry);
   }
+  // Compares the state alone and ignores the row's expected text, for loops over keys whose texts
+  // differ.
+  void check_state(const TitleCase& c) {
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(title_of(c).state, c.state);
+  }
   void check(const TitleCase& c) {
-    // The own title, frame and telemetry are not in the trace, so rows that differ only there
-    // print the same trace.
-    SCOPED_TRACE(std::string(c.action) + " " + c.status + " " + c.settings);
+    SCOPED_TRACE(trace_of(c));
     const KeyTitle title = title_of(c);
     // A null expectation must match an empty optional. An empty string is a real text, as in the
     // signals row whose heads have no usable colour.
@@ -132,6 +149,22 @@
       {"drivedial", "{}", nullptr, kTitleNone},
       {"limiterdial", R"({"engaged":true})", nullptr, kTitleNone},
   });
+}
+
+TEST_F(KeyTitleTest, EveryActionKindIsOfflineFirstAndOnlyDialsShowNothing) {
+  for (auto kind : actions::kActionKinds) {
+    // The rows keep only a pointer, so the name needs a string that outlives them.
+    const std::string name(kind);
+    check({name.c_str(), R"({"controller_available":false})", "OFFLINE", kTitleOff});
+    if (kind.ends_with("dial")) {
+      check({name.c_str(), "{}", nullptr, kTitleNone});
+      check({name.c_str(), R"({"engaged":true})", nullptr, kTitleNone});
+    } else {
+      // Which text it is belongs to the tables of the single kinds.
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(title_of({name.c_str(), "{}", nullptr, kTitleNone}).text.has_value());
+    }
+  }
 }
 
 TEST_F(KeyTitleTest, Speed) {
@@ -329,16 +362,28 @@
   EXPECT_FALSE(state_->ai_hud_child);
 }
 
+TEST_F(KeyTitleTest, FullAutoHeedsEachFeatureOfItsLists) {
+  // One feature short of the full list, each in turn, to show that the on key needs them all: even
+  // while engaged it falls back to "START" and stays off.
+  for (auto missing : actions::FULL_AUTO_ON_FEATURES) {
+    SCOPED_TRACE("without " + std::string(missing));
+    std::vector<std::string_view> others;
+    for (auto name : actions::FULL_AUTO_ON_FEATURES)
+      if (name != missing) others.push_back(name);
+    const std::string status = title_features_on(others, R"(,"engaged":true)");
+    check({"fullauto_on", status.c_str(), "START\nKØR SELV", kTitleOff});
+  }
+  // A single feature is enough to give the off key something to switch off.
+  for (auto only : actions::FULL_AUTO_OFF_FEATURES) {
+    const std::string status = title_features_on(std::vector<std::string_view>{only});
+    check({"fullauto_off", status.c_str(), "STOP\nSLUK ALT", kTitleOn});
+  }
+}
+
 TEST_F(KeyTitleTest, FullAuto) {
-  // One feature short of the full list, to show that the key needs them all: even while engaged it
-  // falls back to "START" and stays off.
-  std::vector<std::string_view> all_but_override;
-  for (auto name : actions::FULL_AUTO_ON_FEATURES)
-    if (name != "driver_override") all_but_override.push_back(name);
   // These strings must outlive check_all, because the rows keep only the pointers from c_str().
   const std::string on = title_features_on(actions::FULL_AUTO_ON_FEATURES);
   const std::string on_engaged = title_features_on(actions::FULL_AUTO_ON_FEATURES, R"(,"engaged":true)");
-  const std::string missing_override = title_features_on(all_but_override, R"(,"engaged":true)");
   const std::string every_off = title_features_on(actions::FULL_AUTO_OFF_FEATURES);
   // The on key is lit only with all its features on and engaged; with the features alone it is
   // "READY" and still off. The off key lights up when there is something to switch off: engagement
@@ -347,7 +392,6 @@
   check_all({
       {"fullauto_on", on_engaged.c_str(), "ACTIVE\nALL ON", kTitleOn},
       {"fullauto_on", on.c_str(), "READY\nTAP ENGAGE", kTitleOff},
-      {"fullauto_on", missing_override.c_str(), "START\nKØR SELV", kTitleOff},
       {"fullauto_on", R"({"engaged":true})", "START\nKØR SELV", kTitleOff},
       {"fullauto_on", "[]", "START\nKØR SELV", kTitleOff},
       {"fullauto_off", R"({"features":{"driver_override":true}})", "OFF\nMANUAL", kTitleOff},
@@ -434,9 +478,17 @@
                              "lightpark", "attach"}) {
     SCOPED_TRACE(button);
     const auto flag = actions::button_flag(button);
-    // An assertion rather than an expectation, because the next line reads through the optional.
+    // Assertions rather than expectations, because the lines after them read through the optionals.
     ASSERT_TRUE(flag);
-    EXPECT_TRUE(shm::truck_flag_bit(*flag));
+    const auto bit = shm::truck_flag_bit(*flag);
+    ASSERT_TRUE(bit);
+    // The key follows this one bit: lit by it alone, and dark with every other bit set or without
+    // a frame.
+    const std::uint32_t mask = 1u << *bit;
+    const std::string settings = std::string(R"({"button":")") + button + R"("})";
+    check({"button", "{}", button, kTitleOn, settings.c_str(), "", TitleFrame{0, 0, 0, mask}});
+    check({"button", "{}", button, kTitleOff, settings.c_str(), "", TitleFrame{0, 0, 0, ~mask}});
+    check({"button", "{}", button, kTitleOff, settings.c_str()});
   }
   // A button without a flag gives an empty result, which is why its key has no state.
   EXPECT_FALSE(actions::button_flag("horn"));
@@ -581,6 +633,28 @@
   });
 }
 
+TEST_F(KeyTitleTest, EachFeatureKeyIsLitByItsOwnFlagAlone) {
+  // The off list leaves out driver_override; with it, every feature of both full-auto lists is
+  // here.
+  std::vector<std::string_view> features(actions::FULL_AUTO_OFF_FEATURES.begin(),
+                                         actions::FULL_AUTO_OFF_FEATURES.end());
+  features.push_back("driver_override");
+  for (auto feature : features) {
+    const std::string name(feature);
+    const std::string settings = R"({"feature":")" + name + R"("})";
+    std::vector<std::string_view> others;
+    for (auto other : features)
+      if (other != feature) others.push_back(other);
+    const std::string own_on = title_features_on(std::vector<std::string_view>{feature});
+    const std::string others_on = title_features_on(others);
+    // Only a boolean true counts as on.
+    const std::string own_number = R"({"features":{")" + name + R"(":1}})";
+    check_state({"feature", own_on.c_str(), nullptr, kTitleOn, settings.c_str()});
+    check_state({"feature", others_on.c_str(), nullptr, kTitleOff, settings.c_str()});
+    check_state({"feature", own_number.c_str(), nullptr, kTitleOff, settings.c_str()});
+  }
+}
+
 TEST_F(KeyTitleTest, GoldVariants) {
   const TitleFrame cruising{25, 25};
   // With _gold_label the three keys use shorter texts: "CC90" without the space, "BRAKE" without
